The release fixture of the updater tests hides its own failures. If libzip refuses a folder member, a stored flag or a link mode, or if libcrypto fails to digest, to export the public key or to sign, the helper still returns something, and a test that expects the updater to refuse bad input can then pass for the wrong reason. Such a failure should throw, so a member list that names the same folder twice should throw too. Failures of either library should carry the library's own reason after today's wording, and a throw should not leak library objects.

The helpers here build the input that the updater tests rely on, so a helper that half fails is worse than one that crashes. In the present code some library calls are checked and others are not. `zip_open`, `zip_file_add`, `zip_close` and the key generation lead to a throw. The results of `zip_dir_add`, `zip_set_file_compression`, `zip_file_set_external_attributes`, `EVP_Digest`, `EVP_PKEY_get_raw_public_key`, `EVP_DigestSignInit` and `EVP_DigestSign` are dropped.

What comes back after an ignored failure looks plausible. In `sha256_hex`, `length` starts at 0, so a failed digest most likely ends as an empty hex string. In `sign`, the string starts as 64 zero bytes and `length` as 64, so a failed signing can return those 64 zero bytes as if they were a signature. In `public_hex`, `raw` is not initialised, so a failed export would turn whatever the array held into hex. In the archive, a link whose attributes were not set becomes an ordinary file that contains the target's name.

This matters because the updater tests use these values in both directions. They serve a signed manifest that should be accepted, and they also build archives that should be refused. A useless signature or a broken archive makes an accepting test fail far away from the cause. Worse, it lets a refusing test succeed without ever reaching the check it was written for.

The failures that are reported today say too little. "cannot make a zip" does not distinguish a missing folder from a permission problem, although `zip_open` has put a code into `error`. The archive also remembers why its last call failed, and libcrypto keeps an error queue. I want the existing wording to stay as the start of each message and the library's reason to follow it after a colon, so that the message still begins the way it does now.

Two small functions can do that, one per library, because the reason comes from a different place in each. `zip_failure` takes the archive and reads `zip_strerror`. `crypto_failure` formats the newest entry of the OpenSSL queue. I choose the newest entry with `ERR_peek_last_error` and not the oldest with `ERR_get_error`, because the updater under test probably uses libcrypto in the same process and may leave older entries behind. Both functions are `[[noreturn]]`, so each check stays a plain condition followed by one call. The failed `zip_open` is the exception: there is no archive to ask, so its code goes through a `zip_error_t`, which is released before the throw.

More throws mean more ways out of each function, so ownership has to be settled at the same time. Today a throw for a refused member leaves the open archive behind, and the throw in the `ReleaseKey` constructor skips `EVP_PKEY_CTX_free`. I could write a cleanup call before every throw, but that is exactly the kind of line that gets forgotten. A `unique_ptr` with a small deleter covers every exit. For the archive I keep the raw `archive` pointer for the libzip calls and put a guard named `unwritten` beside it, which leaves most of those calls as they are.

The guard needs care at the end of `make_zip`. A successful `zip_close` frees the archive, so the guard must let go of it, otherwise `zip_discard` would run on freed memory. A failed `zip_close` leaves the archive alive, and then the guard is what frees it. So `release()` comes directly after the check and not before it. The reason text is copied into the exception before unwinding starts, so dropping the archive afterwards does no harm.

The source buffer has its own rule. `zip_file_add` takes over the source only when it succeeds, so on failure the caller has to call `zip_source_free`. The archive does not know about a refused source, and therefore the guard cannot free it. I also check `source` before using it. A null source would make `zip_file_add` complain about an invalid argument and so replace the true reason with a misleading one.

Take a list with two members that are both named `docs/`. Under the present lines the second `zip_dir_add` returns -1, nobody looks at it, and `make_zip` returns an archive with a single `docs/` entry. Under the new lines the result is below 0, and the call throws "cannot add docs/: " followed by libzip's text for a name that already exists. With two file members named `a.txt`, the present lines already throw "cannot add a.txt". The new lines throw the same words plus the reason, and they free both the source and the archive on the way out.

The folder case is the one place where a caller can notice a difference without any fault in the libraries. A test that happens to repeat a folder in its list gets an exception where it used to get an archive. I think that is right, because repeated file names are already refused and the returned archive does not hold what the list asked for. It still has to be checked that no member list in the updater tests repeats a folder.

For valid input the results stay as they are. The members go in with the same flags, a stored member still gets `ZIP_CM_STORE`, and a link still gets `S_IFLNK | 0777` shifted by 16. The signing call keeps its null digest argument and its single pass over the message, and `signature.resize(length)` still follows it. The signatures of the public helpers do not change either, so callers compile as before.

A test of this should pin down what can be triggered without breaking a library. A repeated folder name and a repeated file name should both throw, with a message that starts with "cannot add " and the member's name and then continues with a reason. An ordinary list with a folder, a stored file and a link should still give an archive. The libcrypto failures are hard to provoke with a healthy library, so there I rely on every call being compared with 1, which is the success value that the key generation already uses.

@@ -7,6 +7,7 @@
  */
 #include "editor/updater/release_fixture.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -22,39 +23,87 @@
 
 namespace qv::test {
 
+namespace {
+
+// Drops an archive that was never written, so a throw in the middle of make_zip() leaks nothing.
+struct ZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Frees an OpenSSL context on every way out of a function.
+struct ContextFree {
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// The archive itself keeps the reason of its last failure, so it must still be open here.
+[[noreturn]] void zip_failure(const std::string& what, zip_t* archive) {
+  throw std::runtime_error(what + ": " + zip_strerror(archive));
+}
+
+// OpenSSL queues its errors. The newest one is taken because older ones may be left over from the
+// code under test.
+[[noreturn]] void crypto_failure(const std::string& what) {
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+  throw std::runtime_error(what + ": " + reason);
+}
+
+}  // namespace
+
 std::string make_zip(const std::vector<ZipMember>& members) {
   ScratchDir scratch;
   const fs::path path = scratch / "archive.zip";
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("cannot make a zip");
+  if (!archive) {
+    // Without an archive to ask, the reason has to be made from the code.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    throw std::runtime_error("cannot make a zip: " + text);
+  }
+  std::unique_ptr<zip_t, ZipDiscard> unwritten(archive);
   for (const ZipMember& member : members) {
     if (member.name.ends_with('/')) {
-      zip_dir_add(archive, member.name.c_str(), ZIP_FL_ENC_UTF_8);
+      if (zip_dir_add(archive, member.name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+        zip_failure("cannot add " + member.name, archive);
       continue;
     }
     // The 0 leaves the buffer with the caller. libzip reads it only in zip_close, so members must
     // stay unchanged until then.
     zip_source_t* source = zip_source_buffer(archive, member.content.data(), member.content.size(), 0);
+    if (!source) zip_failure("cannot add " + member.name, archive);
     const zip_int64_t index = zip_file_add(archive, member.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("cannot add " + member.name);
-    if (member.stored) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    if (index < 0) {
+      // The archive takes over the source only when the member is added.
+      zip_source_free(source);
+      zip_failure("cannot add " + member.name, archive);
+    }
+    if (member.stored &&
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+      zip_failure("cannot store " + member.name, archive);
     // Zip keeps a Unix mode in the upper 16 bits of the external attributes, hence the shift. The
     // mode marks the member as a symbolic link.
-    if (member.link)
-      zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+    if (member.link &&
+        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                         static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) != 0)
+      zip_failure("cannot make a link of " + member.name, archive);
   }
   // libzip writes the archive here and not while members are added, so reading the file any
   // earlier would miss them.
-  if (zip_close(archive) != 0) throw std::runtime_error("cannot write a zip");
+  if (zip_close(archive) != 0) zip_failure("cannot write a zip", archive);
+  // A successful zip_close has freed the archive already.
+  unwritten.release();
   return read_file(path);
 }
 
 std::string sha256_hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+    crypto_failure("cannot digest");
   return to_hex(digest, length);
 }
 
@@ -66,10 +115,9 @@
 };
 
 ReleaseKey::ReleaseKey() : key_(std::make_unique<Key>()) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key_->pkey) != 1)
-    throw std::runtime_error("cannot make a key");
-  EVP_PKEY_CTX_free(ctx);
+  const std::unique_ptr<EVP_PKEY_CTX, ContextFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &key_->pkey) != 1)
+    crypto_failure("cannot make a key");
 }
 
 // Defined here, where Key is complete, because unique_ptr cannot delete a type that is only
@@ -79,22 +127,23 @@
 std::string ReleaseKey::public_hex() const {
   unsigned char raw[32];
   std::size_t length = sizeof raw;
-  EVP_PKEY_get_raw_public_key(key_->pkey, raw, &length);
+  if (EVP_PKEY_get_raw_public_key(key_->pkey, raw, &length) != 1)
+    crypto_failure("cannot read the public key");
   return to_hex(raw, length);
 }
 
 std::string ReleaseKey::sign(const std::string& message) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
   // An Ed25519 signature is 64 raw bytes, so the buffer is sized up front and the string may
   // contain zero bytes.
   std::string signature(64, '\0');
   std::size_t length = signature.size();
   // Ed25519 does its own hashing, so the digest argument must be null and the message is signed in
   // a single call.
-  EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_->pkey);
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                 reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  EVP_MD_CTX_free(ctx);
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey) != 1 ||
+      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
+    crypto_failure("cannot sign");
   signature.resize(length);
   return signature;
 }
